Signature texts are refused as "malformed signature" over whitespace that means nothing. A space after a base64 line, an indented line, a final line holding only spaces, a UTF-8 byte order mark, or a comment label whose trailing space an editor stripped from an empty comment is enough. Public key texts fail on the last two as well. Please accept these forms, since they carry the same key or signature. Whitespace that ends a trusted comment must still be kept exactly. Texts accepted today must parse to the same values, and the failure texts stay as they are.

Both parsers receive text that people and tools copy around: a key from an options value, or a signature that travels with an update manifest. Such text easily picks up whitespace on the way. The key parser already allows for part of that, because it trims the whole text and then trims the base64 line again before decoding. The signature parser does neither, so the two differ in how much harmless damage they survive.

The strictest point is decode_base64. It passes an end pointer to sodium_base642bin, so libsodium reports where it stopped, and the function then demands that this position equals the end of the text. That check is right for real leftovers, but a trailing space counts as a leftover too. parse_public_key avoids this by calling trim on the line first, while parse_signature hands over lines[1] and lines[3] as they are.

Take a signature whose second line has one space after its base64. The payload is 2 + 8 + 64 = 74 bytes, which is 100 base64 characters, so the line is 101 characters long. Decoding yields the right 74 bytes and stops at position 100, but text.data() + text.size() is position 101. The comparison fails and the caller gets "malformed signature", although every signature byte was read correctly.

The second weak point is the end of lines_of. It drops trailing lines only while they are empty, so a final line of two spaces survives. A signature followed by such a line has five lines, and the check for exactly four refuses it. A truly empty line in the same position is accepted, and in an editor the two look the same.

The third is the pair of comment prefixes. Both constants end with a space, and the parsers compare with starts_with. For an empty comment that space is the last character of the line, so an editor that strips trailing whitespace removes it. A line that reads just "untrusted comment:" then no longer matches, in a key or in a signature. The same happens to an empty trusted comment, although its text is the empty string either way.

The last one is the byte order mark, the three bytes EF BB BF that some editors put in front of UTF-8 text. They are not in the set that trim removes, so they stay in front of the first line. For a key with a comment line, the prefix test fails, two lines remain and the parser refuses them. For a bare key line, base64 decoding meets a byte outside its alphabet. A signature fails on its first line.

I could trim every signature line as it comes out of lines_of, which would be the shortest change. That would be wrong for the third line, because the spaces that end a trusted comment are signed bytes. A comment "a " would become "a", and the check of the global signature would then run over a different message. So the trimming has to depend on what a line holds, and the generic splitter must leave line contents alone.

For the base64 lines, the natural place is decode_base64 itself. It trims its argument first and then measures both the input size and the expected end position against the trimmed text. The three calls then follow one rule, and the extra trim in parse_public_key can go. Whitespace inside the base64 is still refused, because I keep passing a null ignore set to libsodium. In the example above, the trimmed line is 100 characters, decoding stops at 100, and the comparison holds.

For the comment lines I want one small helper that takes a line and a label without its space, and returns the text or nothing. It skips whitespace before the label, which allows an indented line. It then accepts either the bare label or the label followed by a space, and removes exactly one space. "trusted comment: a " gives "a " as it does now, "trusted comment:" gives an empty text, and "trusted comment:a" is still refused. If a comment starts with further spaces, they stay part of it.

The front-only trimming this needs is the first half of the present trim, so I split that off and build trim on it. When a line holds nothing but whitespace, find_first_not_of gives npos, and taking the minimum with the size removes the whole line but keeps a pointer into the text. The second half then uses find_last_not_of plus one as the length. On an empty remainder that is npos + 1, which wraps to 0 as intended, so no separate early return is needed.

In lines_of, the closing loop tests trim(lines.back()).empty() instead of lines.back().empty(). This cannot swallow a trusted comment, since that line carries its label and is never blank. If the fourth line is only whitespace, it disappears and three lines remain, which is still "malformed signature", the same answer as before. The byte order mark is removed once, at the very start, before the key is trimmed and before the signature is split.

I leave one thing strict on purpose. A blank line at the start of a signature still makes it malformed, because the four lines are recognised by their position and the existing comment already states this result. Blank lines in the middle are refused for the same reason. Loosening that would change the accepted layout, which goes further than ignoring stray whitespace on a line that is in its proper place.

Compatibility is easy to argue from the conditions. A text accepted today has the label and its space at the start of each comment line, so the helper returns the same substring that substr(trusted_prefix.size()) returns now. Its base64 lines lose nothing that was decoded. The failure texts and the check of the algorithm letters do not move. Callers that read trusted_comment for the "version" or "file" field should therefore get what they get now, and the verifying functions probably need no attention, since they only take the parsed structs.

Tests should cover each accepted form separately: a space and a tab after both base64 lines, an indented comment line, a final line of spaces, a byte order mark before a key and before a signature, and bare labels on empty comments. The most important test is the opposite one: a trusted comment ending in a space must come back with that space and still verify. I would also pin that "trusted comment:a", whitespace in the middle of the base64, and a blank first line in a signature remain malformed.

@@ -1,8 +1,10 @@
 /*
  * Turns minisign key and signature texts into fixed-size structs and checks content against them
  * with libsodium. Both parsers split the text into lines, decode base64 to an exact byte count and
- * cut the result into two algorithm letters, a key id and the payload; a parsed signature is still
- * unproven. verify_file and verify_data differ only in the reader they hand to verify_content,
+ * cut the result into two algorithm letters, a key id and the payload. They pass over a byte order
+ * mark and the whitespace around a line, except the whitespace that ends a trusted comment, because
+ * that is signed. A parsed signature is still unproven.
+ * verify_file and verify_data differ only in the reader they hand to verify_content,
  * which pulls the bytes through a callback. It compares the key ids, then checks the trusted
  * comment, then the content, and stops at the first failure.
  */
@@ -20,8 +22,14 @@
 
 namespace {
 
-constexpr std::string_view untrusted_prefix = "untrusted comment: ";
-constexpr std::string_view trusted_prefix = "trusted comment: ";
+// The labels without the space that parts them from the comment's text: comment_text deals with
+// that space, which an editor may have stripped.
+constexpr std::string_view untrusted_label = "untrusted comment:";
+constexpr std::string_view trusted_label = "trusted comment:";
+// What may stand around a line without belonging to it.
+constexpr std::string_view whitespace = " \t\r\n";
+// Some editors put this mark in front of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t read_chunk = 64 * 1024;
 
 bool sodium_ready() {
@@ -32,16 +40,27 @@
   return ready;
 }
 
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+std::string_view trim_front(std::string_view s) {
+  // Text of nothing but whitespace gives npos, and the size then takes all of it away.
+  s.remove_prefix(std::min(s.find_first_not_of(whitespace), s.size()));
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view space = " \t\r\n";
-  const auto first = s.find_first_not_of(space);
-  // Text of nothing but whitespace ends here; past this line a last non-space character must
-  // exist, so the length below cannot wrap.
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(space) - first + 1);
-}
-
-// The lines of a text without their LF or CRLF ends; trailing empty lines are dropped.
+  s = trim_front(s);
+  // Either s is empty now, and npos + 1 wraps to the length 0, or a last non-space character
+  // exists.
+  return s.substr(0, s.find_last_not_of(whitespace) + 1);
+}
+
+// The lines of a text without their LF or CRLF ends; trailing lines that are empty or hold only
+// whitespace are dropped. The lines themselves are not trimmed: only the parser knows whether the
+// whitespace that ends a line is signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -54,12 +73,29 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   return lines;
 }
 
-// Exactly `size` bytes from standard, padded base64, nothing left over.
+// The text of a comment line, or none when the line does not start with `label`. One space parts
+// the label from the text and belongs to neither. Whitespace before the label is skipped, but the
+// end of the line is left as it is, since the end of a trusted comment is signed.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view label) {
+  line = trim_front(line);
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  // In the line of an empty comment the parting space comes last, so an editor that strips
+  // trailing whitespace removes it. The label alone is therefore an empty comment too.
+  if (line.empty()) return line;
+  if (!line.starts_with(' ')) return std::nullopt;
+  return line.substr(1);
+}
+
+// Exactly `size` bytes from standard, padded base64, nothing left over but whitespace around it.
 bool decode_base64(std::string_view text, unsigned char* out, std::size_t size) {
+  // Trimmed before anything is measured: the comparison with the text's end below would take a
+  // trailing space for a leftover character.
+  text = trim(text);
   std::size_t length = 0;
   const char* end = nullptr;
   // A short decode still returns 0, hence the length check. Because an end pointer is passed,
@@ -96,14 +132,15 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   const Failure malformed{"malformed public key"};
-  std::vector<std::string_view> lines = lines_of(trim(text));
+  // The mark goes first: it is not whitespace, so trim would stop at it.
+  std::vector<std::string_view> lines = lines_of(trim(without_byte_order_mark(text)));
   // The comment line is optional for a key: it is dropped when present, so both forms go on as one
   // base64 line.
-  if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix)) lines.erase(lines.begin());
+  if (lines.size() == 2 && comment_text(lines[0], untrusted_label)) lines.erase(lines.begin());
   if (lines.size() != 1) return malformed;
   // 42 bytes: the letters at 0 and 1, the key id at 2 to 9, the key from 10 on.
   std::array<unsigned char, 2 + 8 + 32> raw{};
-  if (!decode_base64(trim(lines[0]), raw.data(), raw.size())) return malformed;
+  if (!decode_base64(lines[0], raw.data(), raw.size())) return malformed;
   if (raw[0] != 'E' || raw[1] != 'd') return malformed;
   PublicKey key;
   std::copy_n(raw.begin() + 2, key.key_id.size(), key.key_id.begin());
@@ -113,12 +150,14 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   const Failure malformed{"malformed signature"};
-  // Not trimmed as a whole, unlike a key: spaces that end the trusted comment are signed bytes and
-  // must survive. A blank line at the start therefore makes the text malformed.
-  const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix))
-    return malformed;
+  // Not trimmed as a whole, unlike a key: the four lines are known by their places, so a blank line
+  // at the start makes the text malformed. Whitespace around the single lines is passed over where
+  // they are read, except at the end of the trusted comment: spaces there are signed bytes and must
+  // survive.
+  const std::vector<std::string_view> lines = lines_of(without_byte_order_mark(text));
+  if (lines.size() != 4) return malformed;
+  const std::optional<std::string_view> trusted_comment = comment_text(lines[2], trusted_label);
+  if (!comment_text(lines[0], untrusted_label) || !trusted_comment) return malformed;
   std::array<unsigned char, 2 + 8 + 64> raw{};
   if (!decode_base64(lines[1], raw.data(), raw.size())) return malformed;
   Signature signature;
@@ -129,7 +168,7 @@
   signature.prehashed = raw[1] == 'D';
   std::copy_n(raw.begin() + 2, signature.key_id.size(), signature.key_id.begin());
   std::copy_n(raw.begin() + 10, signature.signature.size(), signature.signature.begin());
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  signature.trusted_comment = std::string(*trusted_comment);
   if (!decode_base64(lines[3], signature.global_signature.data(),
                      signature.global_signature.size()))
     return malformed;
